Paths captured on Windows can carry the extended-length prefix, as in "\\?\C:\x\a.doc" or "\\?\UNC\srv\share\x". The prefix is taken for a server name today. The root of the first path comes out as "\\?\C:", that of the second as "\\?\UNC", the folder of "\\?\C:\a.doc" loses its final separator, and the last component of "\\?\C:\" is "C:".

These paths should get the same roots as their short forms, with the prefix kept. A prefixed drive root should stay whole as a folder and as a last component, and "\\?\C:x" should be named "x", like "C:x". Other paths must give what they give now.

The path functions recognise a drive by looking at the first two characters. commenceParLecteur wants a letter at index 0 and ':' at index 1, and the code that relies on it then uses the literal 2 as the length of the drive. In "\\?\C:\x" the drive letter is at index 4, so the drive test fails and the path falls through to the branch of racineDos that handles "\\server\share". There, "?" is read as the server and "C:" as the share.

For "\\?\C:\x\a.doc", racineDos looks for a separator from index 2 and finds it at 3, then finds the next one at 6, so it returns the first six characters, "\\?\C:". The short form "C:\x\a.doc" gives "C:\", with its separator. The share form is worse: in "\\?\UNC\srv\share\x" the two separators are at 3 and 7, and the root is "\\?\UNC", which names neither a server nor a share. A caller that compares a path with its root therefore never sees "\\?\UNC\srv\share" as a root.

The same blind spot shows in the two functions that protect a drive root from trimming. dossierDuChemin on "\\?\C:\a.doc" computes avant as "\\?\C:\" and tronque as "\\?\C:", but its root test fails, so it returns the trimmed text. dernierComposant on "\\?\C:\" misses the case where a drive is its own name and returns "C:", although "C:\" gives "C:\".

One option is to strip the prefix on entry and work on the short form. I reject it because the results have to remain usable as parts of the same path: dossierDuChemin returns a view into its argument, and a root without the prefix would no longer be a textual prefix of the path. For the share form, stripping would also mean building a new string, since "\\srv\share" is not a substring of "\\?\UNC\srv\share". Keeping the prefix and moving the offsets costs less and keeps the views valid.

So I replace the literal 2 with two computed positions. finLecteur says where the drive ends: 2 for "C:\x", 6 for "\\?\C:\x", and 0 when there is no drive. debutDuServeur says where the server name starts: 8 after "\\?\UNC\", and 2 otherwise. I leave commenceParLecteur as it is and have finLecteur call it on the text after the prefix, so the definition of a drive stays in one place. With these positions, the root of "\\?\C:\x\a.doc" is its first six characters plus '\', that is "\\?\C:\". In "\\?\UNC\srv\share\x" the separators found are at 11 and 17, so the root is "\\?\UNC\srv\share".

The return value 0 needs care in the comparisons. Both root tests compare tronque.size() with finLecteur, and an empty tronque would match a path without a drive. In dernierComposant the empty case has already returned at that point, and in dossierDuChemin it is the first half of the same condition and leads to the same result, so the comparison cannot misfire. The last lines of dernierComposant also become simpler: the name starts after the last separator or after the drive, whichever is further. "C:x" has no separator and still gives "x", while "\\?\C:x", whose last separator is at 3, now gives "x" instead of "C:x". Its root likewise becomes "\\?\C:\", where the present code returns the whole path.

The prefix is matched exactly as "\\?\", with backslashes, because a path that begins with '/' is a Linux path here and must not be reinterpreted. The word UNC is accepted in either case, as Windows does. Any other text after the prefix, such as "\\?\Volume{1}\x", has neither a drive nor UNC, so debutDuServeur returns 2 and the root is still "\\?\Volume{1}". An incomplete "\\?\UNC\srv" gives the whole path, just as "\\srv" does.

For callers, the folder of a file directly under a prefixed drive now ends with a separator. CFichier compares folders through memeDossier, which ignores separators at the end, so it should not notice. IndexGardeCatalogue makes a string from dossierDuChemin, and I still have to check that it accepts the final '\'; it probably does, because "C:\a.doc" already gives "C:\".

I do not make "\\?\C:\x" equal to "C:\x" in comparisons. That would be a decision about identity rather than about splitting, and a catalogue probably holds paths as they were captured.

Tests should pin the roots of both prefixed forms, with "unc" in lower case as well, and the folder of "\\?\C:\a.doc" as "\\?\C:\". They should also pin the last components of "\\?\C:\" and "\\?\C:x", and estRacineDos on "\\?\UNC\srv\share", which should become true. Beside them, "C:\", "C:x", "\\srv\share\x" and a Volume path guard the results that must not move.

@@ -3,10 +3,12 @@
  * leading '/' means a Linux path that splits on '/' alone, and anything else also splits on '\'.
  * sansSeparateursFinaux and racineDos are the shared steps. Trimming makes "x/" and "x" compare
  * equal. The root cases ("/", "C:\") are handled before the generic last-separator split, so that
- * a root is never trimmed to nothing.
+ * a root is never trimmed to nothing. A Windows path with the extended-length prefix
+ * ("\\?\C:\x", "\\?\UNC\srv\share\x") has the root of its short form, with the prefix kept.
  */
 #include "platform/Chemins.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,34 @@
 bool commenceParLecteur(std::string_view chemin)
 {
     return chemin.size() >= 2 && estLettre(chemin[0]) && chemin[1] == ':';
+}
+
+// The length of the extended-length prefix "\\?\" at the start of a path, 0 without it.
+std::size_t longueurPrefixeEtendu(std::string_view chemin)
+{
+    constexpr std::string_view kPrefixe = "\\\\?\\";
+    return chemin.substr(0, kPrefixe.size()) == kPrefixe ? kPrefixe.size() : 0;
+}
+
+// Where the drive ends: 2 for "C:\x", 6 for "\\?\C:\x", 0 for a path without a drive.
+std::size_t finLecteur(std::string_view chemin)
+{
+    const std::size_t debut = longueurPrefixeEtendu(chemin);
+    return commenceParLecteur(chemin.substr(debut)) ? debut + 2 : 0;
+}
+
+// Where the server name starts in a share path: 2 for "\\srv\share", 8 for
+// "\\?\UNC\srv\share". Windows accepts "UNC" in either case.
+std::size_t debutDuServeur(std::string_view chemin)
+{
+    const std::size_t debut = longueurPrefixeEtendu(chemin);
+    const std::string_view reste = chemin.substr(debut);
+    const bool partageEtendu = debut != 0 && reste.size() >= 4 &&
+                               (reste[0] == 'U' || reste[0] == 'u') &&
+                               (reste[1] == 'N' || reste[1] == 'n') &&
+                               (reste[2] == 'C' || reste[2] == 'c') &&
+                               (reste[3] == '\\' || reste[3] == '/');
+    return partageEtendu ? debut + 4 : 2;
 }
 
 // The separators of a path: '/' alone for a Linux path, '\' and '/' for any other.
@@ -71,30 +101,32 @@
     const std::string_view tronque = sansSeparateursFinaux(chemin);
     if (tronque.empty()) // "/", or separators only
         return std::string(chemin);
-    if (commenceParLecteur(chemin) && tronque.size() == 2) // "C:\" is its own name
+    const std::size_t lecteur = finLecteur(chemin);
+    if (tronque.size() == lecteur) // "C:\" and "\\?\C:\" are their own names
         return racineDos(chemin);
     // Searched in the trimmed text so that trailing separators do not count: "/a/b/" becomes
     // "/a/b", and the separator at 2 gives "b".
     const std::size_t separateur = dernierSeparateur(chemin, tronque);
-    if (separateur != std::string_view::npos)
-        return std::string(tronque.substr(separateur + 1));
-    return std::string(commenceParLecteur(chemin) ? tronque.substr(2) : tronque); // "C:x" -> "x"
+    const std::size_t debut = separateur == std::string_view::npos ? 0 : separateur + 1;
+    // The drive is not part of the name either: "C:x" and "\\?\C:x" give "x".
+    return std::string(tronque.substr(std::max(debut, lecteur)));
 }
 
 std::string racineDos(std::string_view chemin)
 {
-    if (commenceParLecteur(chemin))
-        return std::string(chemin.substr(0, 2)) + '\\';
+    const std::size_t lecteur = finLecteur(chemin);
+    if (lecteur != 0)
+        return std::string(chemin.substr(0, lecteur)) + '\\';
     if (chemin.empty() || chemin.front() != '\\')
         return {};
     if (chemin.size() < 2 || (chemin[1] != '\\' && chemin[1] != '/'))
         return "\\";
     // "\\server\share": the root goes up to the end of the share name.
     constexpr std::string_view kSeparateurs = "\\/";
-    // Example "\\srv\share\x": the first separator after the two leading ones is at 5 and the next
-    // at 11, so the root is the first 11 characters. Without a separator after the share name,
-    // substr keeps the rest of the path.
-    const std::size_t finServeur = chemin.find_first_of(kSeparateurs, 2);
+    // Example "\\srv\share\x": the first separator after the server name is at 5 and the next
+    // at 11, so the root is the first 11 characters. In "\\?\UNC\srv\share\x" they are at 11 and
+    // 17. Without a separator after the share name, substr keeps the rest of the path.
+    const std::size_t finServeur = chemin.find_first_of(kSeparateurs, debutDuServeur(chemin));
     if (finServeur == std::string_view::npos)
         return std::string(chemin);
     const std::size_t finPartage = chemin.find_first_of(kSeparateurs, finServeur + 1);
@@ -124,8 +156,8 @@
     // trimming gives "/etc".
     const std::string_view avant = chemin.substr(0, sep + 1);
     const std::string_view tronque = sansSeparateursFinaux(avant);
-    // A root keeps its separator: "/" and "C:\", not "" and "C:".
-    if (tronque.empty() || (commenceParLecteur(avant) && tronque.size() == 2))
+    // A root keeps its separator: "/", "C:\" and "\\?\C:\", not "", "C:" and "\\?\C:".
+    if (tronque.empty() || tronque.size() == finLecteur(avant))
         return avant;
     return tronque;
 }
